Every shot stops at the first thing it meets, so a thin door or a plank protects a guard from a rifle as well as a concrete wall does. Let guns of the "shot_rifle" class shoot through thin wood and strike what is behind it, with less damage and less push the more wood the bullet has crossed. Each thing struck should get its own impact effect, sound and noise, and the tracer should run to where the bullet really ends. Thick wood and other surfaces must still stop the bullet, and other guns must behave as they do now.

At present `shoot` sends one `raycast` from the eye and works with a single result. The object it returns is the only one that gets an impact effect, a sound, a noise, a decal and a blow, and `look.end` is either that hit point or the far end of the range. Nothing asks what the object is made of before the bullet's journey is declared over, so a plank a few centimetres thick ends the shot exactly as a concrete wall does.

The information needed to do better is already at hand. `surfaceOf` is called on the struck object to choose the impact effect and the clip, and `Surface::Wood` is one of its answers. The physics world also offers `raycastAll`, which returns every collider along a ray, nearest first and each once. What is missing is a rule that says when the bullet carries on, and a way to handle several hits from one shot.

I tie the ability to the gun's class, which the program already names through `shotSound`. A new field on `Gun` would be more flexible, but it would have to be declared in the header, and the class name is enough to separate a rifle from a pistol. A small function, `pierceDepth`, returns 0.3 metres for "shot_rifle" and zero for anything else, and zero means that the bullet stops at the first thing it meets.

The depth is a budget for the whole flight and not a limit for each object. Every piece of wood crossed uses up its own thickness, and the share of damage left for the next object is the remaining depth divided by the full depth. One number therefore decides both how far the bullet gets and how weak it becomes. With a limit for each object, a row of thin doors would never stop a rifle unless I added a second rule for the loss.

Measuring the thickness needs care. From the entry point I go forward by the depth that is left and cast a ray back towards the shooter. A ray that starts inside a collider does not hit that collider, so an object thicker than the remaining depth does not appear in the result, and the bullet stops in it. If the object does appear, the distance between the entry point and that back face is its thickness. I use `raycastAll` for the backward ray too, because a thin object standing close behind the wood would otherwise be found first and hide the wood's back face.

A tempting alternative is to cast a fresh forward ray from just beyond the exit point after each piece of wood. That fails when a wooden panel sits flush against a concrete wall. The new ray would start slightly inside the wall, the wall would not be hit, and the bullet would fly through concrete. Collecting all the colliders from the eye in one forward ray avoids this, since the wall keeps its own entry point in the list and stops the bullet there.

Take a rifle with `damage` 35 and `impactForce` 3, fired at a guard behind a wooden door 0.06 metres thick. Today the door takes a blow of 35 and the guard takes nothing. With the new rule the door still takes 35 with a push of 3. The remaining depth is then 0.24 of 0.3, so the share is 0.8 and the guard takes a blow of 28 with a push of 2.4, before whatever a hit zone does to the amount. Behind a second door of the same thickness the share would be 0.6 and the blow 21.

Now take the same rifle and a solid crate whose collider is one metre deep. The backward ray starts 0.3 metres inside the crate and does not find it, so the crate is the last thing struck and `end` is its hit point. That is the same outcome as today. I want this, because large crates should remain usable as cover while doors and planks should not.

A gun of another class keeps the single `raycast` with the same origin, direction, range and mask. Its one hit has a share of exactly 1, so the amount and the force are multiplied by 1 and do not change. A miss leaves the list empty and the end of the path at `from + dir * range`, which is what `look.end` receives today when nothing is hit.

The tracer needs the whole path before any blow is dealt, because `look.end` is filled in ahead of the impacts. This is why the tracing goes into its own function, `traceBullet`, which returns the hits together with the end point. When a rifle bullet goes through a plank and meets nothing afterwards, the end is the limit of the range and not the plank, so the tracer does not stop at a hole that the bullet has left behind.

An enemy always ends the flight, because a guard's surface is flesh and not wood. This matters for two reasons. A guard probably has several hit zones along one ray, and going on through him could deal several blows with a single bullet. `enemyHits` also stays at one per shot at most, so the `return` after the enemy's blow remains correct inside the loop.

Tracing first and striking afterwards has one consequence. The blow to a wooden prop may break it, and a later hit in the list may belong to the same prop or to one of its children. For hits after the first, recognised by a share below 1, I skip an object that is already marked for destruction, so it gets no new decal and no second blow. The first hit does not have that extra check, because nothing in this shot has happened before it. A reference that no longer leads to an object is skipped in either case.

Each thing struck gets the same treatment the single hit gets now: the impact effect, the clip for its surface, a noise of `kImpactRadius` at the point, and then the blow. Outside the enemy branch the decal still comes before the damage, so a prop that breaks takes its holes with it. The impulse on a loose body is scaled by the same share as the damage, so a weakened bullet also pushes less. The hole is placed on the side where the bullet enters.

A test should put a thin object named as a door before a guard and check that a "shot_rifle" gun hurts the guard with the reduced amount and raises `enemyHits` by one, while a "shot_pistol" gun leaves him untouched. It should also cover a wooden object thicker than 0.3 metres, a thin metal sheet, and a wooden panel flush against a wall with a guard behind the wall. In those three cases the guard must take no damage from the rifle. Two thin doors in a row would confirm that the depth is shared across the flight.

@@ -1,6 +1,8 @@
 #include "fps/weapon.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/describe.hpp"
 #include "engine/physics/collider.hpp"
@@ -20,6 +22,14 @@
 
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+// Metres of wood a shot of this class goes through in all (a gun's shotSound names its
+// class); 0: it stops at the first thing it meets.
+float pierceDepth(std::string_view shotSound) { return shotSound == "shot_rifle" ? 0.3f : 0.0f; }
+
+}  // namespace
 
 void Weapon::describe(engine::TypeBuilder<Weapon>& t) {
     t.field("slot", &Weapon::slot).field("owned", &Weapon::owned).field("weaponName", &Weapon::weaponName);
@@ -105,6 +115,59 @@
     return true;
 }
 
+namespace {
+
+// One thing the bullet strikes, and the share of the gun's damage and push left for it.
+struct BulletHit {
+    engine::physics::Hit hit;
+    float share = 1;
+};
+
+// Everything one bullet strikes, nearest first, and where its flight ends.
+struct BulletPath {
+    std::vector<BulletHit> hits;
+    Vec3 end{};
+};
+
+// How thick the object is along the bullet's way from `at`; nullopt when more than `most`.
+std::optional<float> thicknessAt(engine::physics::PhysicsWorld& physics, const SceneObject& object, Vec3 at, Vec3 dir,
+                                 float most) {
+    // Looked at from behind. A ray started inside a collider does not hit it, so a thicker
+    // object is not found.
+    for (const auto& back : physics.raycastAll(at + dir * most, -dir, most, kShotMask))
+        if (back.object.get() == &object) return engine::distance(at, back.point);
+    return std::nullopt;
+}
+
+// Follows a bullet that can cross `depth` metres of wood; anything else stops it.
+BulletPath traceBullet(engine::World& world, Vec3 from, Vec3 dir, float range, float depth) {
+    auto& physics = engine::physics::PhysicsWorld::of(world);
+    std::vector<engine::physics::Hit> met;
+    if (depth > 0)
+        met = physics.raycastAll(from, dir, range, kShotMask);
+    else if (auto first = physics.raycast(from, dir, range, kShotMask))
+        met.push_back(*first);
+
+    BulletPath path;
+    path.end = from + dir * range;
+    float left = depth;
+    for (const auto& hit : met) {
+        const SceneObject* o = hit.object.get();
+        if (!o) continue;
+        path.hits.push_back({hit, depth > 0 ? left / depth : 1.0f});
+        std::optional<float> thickness;
+        if (left > 0 && surfaceOf(*o) == Surface::Wood) thickness = thicknessAt(physics, *o, hit.point, dir, left);
+        if (!thickness || *thickness >= left) {
+            path.end = hit.point;
+            break;
+        }
+        left -= *thickness;
+    }
+    return path;
+}
+
+}  // namespace
+
 ViewModel* Gun::viewModel() {
     for (SceneObject* c : object().children())
         if (auto* vm = c->get<ViewModel>()) return vm;
@@ -126,8 +189,7 @@
         muzzleFlash->setActive(true);
         flashOff_ = world().time().total() + muzzleTime;
     }
-    auto hit = engine::physics::PhysicsWorld::of(world()).raycast(from, dir, range, kShotMask);
-    SceneObject* o = hit ? hit->object.get() : nullptr;
+    BulletPath path = traceBullet(world(), from, dir, range, pierceDepth(shotSound));
     if (auto* fx = shooter.weaponEffects.get()) {
         // Seen from the drawn gun: flash and tracer from its muzzle to where the eye's ray
         // ended, the case out of its port to the right.
@@ -140,34 +202,40 @@
         look.muzzle = m ? *m : from + view * Vec3{0.13f, -0.1f, 0.6f};
         look.eject = e ? *e : from + view * Vec3{0.14f, -0.1f, 0.3f};
         look.direction = dir;
-        look.end = o ? hit->point : from + dir * range;
+        look.end = path.end;
         look.ejectVelocity = view * Vec3{1.6f, 1.3f, -0.4f};
         look.floorY = shooter.object().position().y;
         look.shell = vm != nullptr;
         fx->shot(look);
     }
-    if (!o) return;
-    if (auto* fx = shooter.weaponEffects.get()) fx->impact(hit->point, hit->normal, surfaceOf(*o));
-    soundAt(world(), impactClip(surfaceOf(*o)), hit->point, 0.8f);
-    // A bullet striking near a guard makes him look that way.
-    makeNoise(world(), {.at = hit->point, .radius = kImpactRadius, .kind = NoiseKind::Impact, .lead = hit->point});
-    const Damage blow{.amount = damage,
-                      .direction = dir,
-                      .from = from,
-                      .attacker = &shooter.object(),
-                      .byPlayer = true,
-                      .struck = o,
-                      .force = impactForce};
-    if (damageTakerOf(*o) == DamageTaker::Enemy) {
-        ++enemyHits;
+    for (auto& [hit, share] : path.hits) {
+        SceneObject* o = hit.object.get();
+        // A thing struck earlier by this bullet may have broken and taken this one with it.
+        if (!o || (share < 1 && o->destroyRequested())) continue;
+        const Surface surface = surfaceOf(*o);
+        if (auto* fx = shooter.weaponEffects.get()) fx->impact(hit.point, hit.normal, surface);
+        soundAt(world(), impactClip(surface), hit.point, 0.8f);
+        // A bullet striking near a guard makes him look that way.
+        makeNoise(world(), {.at = hit.point, .radius = kImpactRadius, .kind = NoiseKind::Impact, .lead = hit.point});
+        const Damage blow{.amount = damage * share,
+                          .direction = dir,
+                          .from = from,
+                          .attacker = &shooter.object(),
+                          .byPlayer = true,
+                          .struck = o,
+                          .force = impactForce * share};
+        // An enemy always stops the bullet.
+        if (damageTakerOf(*o) == DamageTaker::Enemy) {
+            ++enemyHits;
+            applyDamage(*o, blow);
+            return;
+        }
+        // A hole first: a prop that breaks under this shot takes its holes with it.
+        if (auto* pool = objectPool(world())) pool->placeDecal(*o, hit.point, hit.normal);
         applyDamage(*o, blow);
-        return;
-    }
-    // A hole first: a prop that breaks under this shot takes its holes with it.
-    if (auto* pool = objectPool(world())) pool->placeDecal(*o, hit->point, hit->normal);
-    applyDamage(*o, blow);
-    if (auto* rb = hit->collider ? hit->collider->attachedRigidBody() : nullptr; rb && rb->moves())
-        rb->addForce(dir * impactForce, engine::physics::ForceMode::Impulse);
+        if (auto* rb = hit.collider ? hit.collider->attachedRigidBody() : nullptr; rb && rb->moves())
+            rb->addForce(dir * (impactForce * share), engine::physics::ForceMode::Impulse);
+    }
 }
 
 // --- Torch ------------------------------------------------------------------------
